The shop bot test lets through mistakes it exists to catch. The bike it buys is checked in the profile but not on the avatar. The character mask is stored and never checked, and the "spent nothing" checks assume only the starting items are owned. A purchase that leaves the diamonds below zero also passes.

Tighten both tests. Bought items must be owned and worn, and the diamonds must never end negative. The test-ad case should also show that the video's diamonds arrived and the shop closed. Cover a player who already owns more items but is one diamond short of the cheapest remaining one.

The table test is meant to prove that the bot buys one item, wears it and leaves the shop, but several of its checks are weaker than its name. The worn look is compared for the jetpack only. In the row "the cheapest left is a bike" the expected jetpack is 0, so the line marked "worn on the avatar" confirms that nothing changed on the rider's back. The bike appears only in Stats::BikeSkin(), so a purchase that reached the profile but not the avatar would pass. SkinChange::Look has a bike number next to the jetpack number, so both can be compared.

The ownership checks have a similar hole. They run only when c.spent is 0, they look at the jetpack and bike masks, and they skip the character mask, although c.owned is documented as the stored jetpack and character masks. They also compare the jetpack mask with the literal "1" instead of with c.owned. This works only because the single row that spends nothing starts with "1". In the rows that do buy, no mask is checked at all, so an item that is worn but never recorded as owned goes unnoticed.

The literal matters as soon as I add the row the table lacks. With masks of "11" the cheapest item left is the bike, for which the shop takes 120, so 119 diamonds should buy nothing. Under the present lines that row would fail for the wrong reason, because the jetpack mask rightly stays "11" while the check demands "1". Comparing the jetpack and character masks with c.owned gives the right expectation for both 99 diamonds with "1" and 119 diamonds with "11". The bike mask keeps its literal, since the table does not store one.

The diamond check is only an upper bound. That is deliberate, since the workshop may spend what the shop leaves, so I cannot turn it into an equality. But an upper bound alone accepts a debt. In the 110-diamond row, charging 100 twice would give -90, and -90 is no greater than 10, so the check passes. In the ad test, buying the 100-diamond jetpack straight from 60 gives -40, which also satisfies the limit of 10. A lower bound of 0 closes this and still leaves the workshop free to spend the remainder.

For the ad test I also want evidence that the video paid out. Stats raises TotalDiamonds whenever Diamonds rises, so I read the total after setting the balance to 60 and expect it to grow by at least WndShopMenu::kFreeDiamondsDefault, which is 50. Spending does not disturb that figure the way it disturbs the balance. I use "at least" because the test makes no claim that the bot watches exactly one video.

For the buying rows I count the '1' characters in a mask instead of comparing whole strings. The shop may write a mask out at the full length of its tab once something is bought, and I would rather not tie the test to that. For 110 diamonds and "1", the jetpack count must go from 1 to 2, while characters and bikes stay at 1. For 130 diamonds and "11", jetpacks and characters stay at 2 and the bike count becomes 2. The exact string comparisons remain for the rows that buy nothing, so nothing is loosened there.

The checks that apply to both tests go into one fixture method: the avatar wears what the profile says, the shop window is hidden and the balance is not negative. Comparing the look with the profile loses nothing in the table test, because the profile's jetpack and bike are compared with the row just before. In the ad test the profile's jetpack is still expected to be 1, so the avatar must wear jetpack 1 there too.

Two expectations rest on code outside this test. SkinChange probably records bike number 0 for the default bike, just as the existing check shows it does for jetpack 0; its header says that everything worn is rebuilt from the profile when the avatar starts. The ad test also expects two owned jetpacks at the end, the starting one and the bought one, which assumes that the default jetpack mask holds just the first item.

The cost is one more game build in the table loop, which already resets the preferences, the scene and Stats between rows, so the new row needs no setup of its own. The 30-second limit and the order of the existing rows stay as they are.

@@ -2,6 +2,9 @@
 // cheapest one (in whichever tab) and wears it, then goes on to the run; without, it leaves the
 // shop alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cosmetics/SkinChange.h"
 #include "cosmetics/WndShopMenu.h"
@@ -22,6 +25,18 @@
         return RunUntil([] { return PlayerController::Instance && !PlayerController::Instance->m_isWaiting; },
                         seconds);
     }
+    // The items a stored shop mask marks as owned, however long the mask was written.
+    static int OwnedItems(std::string_view mask) {
+        return static_cast<int>(std::count(mask.begin(), mask.end(), '1'));
+    }
+    // What holds after any visit to the menu, whether or not something was bought.
+    static void ExpectWornPaidAndClosed() {
+        const SkinChange::Look& look = SkinChange::Instance->look();
+        EXPECT_EQ(look.jetpack, Stats::JetpackSkin()) << "worn on the avatar";
+        EXPECT_EQ(look.bike, Stats::BikeSkin()) << "worn on the avatar";
+        EXPECT_GE(Stats::Diamonds(), 0) << "nothing is bought on credit";
+        EXPECT_FALSE(UIProc::Instance->m_wndShop->IsVisible()) << "the shop is closed again";
+    }
 };
 
 struct BotCase {
@@ -37,6 +52,7 @@
         {"too few for anything", 99, "1", 0, 0, 0},
         {"the cheapest is a jetpack", 110, "1", 1, 0, 100},
         {"the cheapest left is a bike", 130, "11", 0, 1, 120},
+        {"one short of the cheapest left", 119, "11", 0, 0, 0},
     };
     for (const BotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +68,16 @@
         EXPECT_EQ(Stats::BikeSkin(), c.bike);
         EXPECT_LE(Stats::Diamonds(), c.diamonds - c.spent);
         if (c.spent == 0) {
-            EXPECT_EQ(Stats::JetpackShopMask(), "1");
+            EXPECT_EQ(Stats::JetpackShopMask(), c.owned);
+            EXPECT_EQ(Stats::CharShopMask(), c.owned);
             EXPECT_EQ(Stats::BikeShopMask(), "1");
         }
-        EXPECT_EQ(SkinChange::Instance->look().jetpack, c.jetpack) << "worn on the avatar";
-        EXPECT_FALSE(UIProc::Instance->m_wndShop->IsVisible()) << "the shop is closed again";
+        // A bought item joins the owned ones of its own tab; the other tabs keep theirs.
+        const int owned = OwnedItems(c.owned);
+        EXPECT_EQ(OwnedItems(Stats::JetpackShopMask()), owned + (c.jetpack > 0 ? 1 : 0));
+        EXPECT_EQ(OwnedItems(Stats::CharShopMask()), owned);
+        EXPECT_EQ(OwnedItems(Stats::BikeShopMask()), 1 + (c.bike > 0 ? 1 : 0));
+        ExpectWornPaidAndClosed();
         scene->ApplicationQuit();
         scene.reset();
         Stats::ResetInstance();
@@ -67,12 +88,17 @@
     Stats::level(5);
     Stats::coins(0);
     Stats::Diamonds(60);
+    const int totalBefore = Stats::TotalDiamonds();
     BuildGame(true);
     ADs::testMode = true;
     ASSERT_TRUE(UntilTheRunStarts(30));
     // 60 + 50 for the video, then the first jetpack (100).
     EXPECT_EQ(Stats::JetpackSkin(), 1);
     EXPECT_LE(Stats::Diamonds(), 10);
+    EXPECT_GE(Stats::TotalDiamonds(), totalBefore + WndShopMenu::kFreeDiamondsDefault)
+        << "the video's diamonds came in";
+    EXPECT_EQ(OwnedItems(Stats::JetpackShopMask()), 2) << "the first one and the bought one";
+    ExpectWornPaidAndClosed();
 }
 
 }  // namespace
